When the help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and still exits with 0. It should report on stderr what could not be written and why, and exit with 1, so that scripts do not mistake a lost answer for a successful one.

For help and version, main passes the text to std::fputs, ignores the result and returns 0. Checking that result would not be enough by itself. When stdout is redirected to a file, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write then happens while the process exits, after main has already returned 0, and its failure is lost.

The text therefore has to be flushed while main can still choose the exit code. I put std::fputs and std::fflush into one small helper that returns false if either of them fails, and main reports the failure with std::strerror(errno). The string stays in a named local, because a temporary would be destroyed between the failed write and the read of errno, and freeing its memory could overwrite the error on some C libraries. The message follows the form of the usage error: the "kirupo: " prefix, on stderr.

For the exit code I take 1. The value 2 is EXIT_USAGE, and the command line is correct here, so a script that checks for 2 must not see it. The comment in the catch block ties 1 to a window that cannot open, so it has to mention the unwritten answer as well. A pipe whose reader has gone is a different case: with the default SIGPIPE action the signal still ends the process before any message, and I leave that alone.

On Linux, kirupo --version > /dev/full gives no message and exit code 0 today. With the check it prints "kirupo: cannot write the version: No space left on device" and exits with 1. kirupo --help on a working terminal prints the same text as before and exits with 0. A test should pin down both exit codes, and that stderr stays empty in the successful case. It should use a redirected stdout, because that is where the flush matters.

@@ -11,10 +11,19 @@
 #include "platform/StopSignals.h"
 #include "platform/X11Window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Writes the text to standard output and flushes it, since a full disk may only show when the buffer is
+// written out. False, with errno telling why, when that fails.
+bool writeAnswer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+}
+
 // Escape ends the demo the way closing its window does.
 class EscapeKey : public irr::IEventReceiver
 {
@@ -47,12 +56,18 @@
     catch (const DemoUsageError& error)
     {
         std::fprintf(stderr, "kirupo: %s (see kirupo --help)\n", error.what());
-        // Bad usage exits with 2, set apart from the 1 of a window that cannot open.
+        // Bad usage exits with 2, set apart from the 1 of an unwritten answer or a window that cannot open.
         return EXIT_USAGE;
     }
     if (options.help || options.version)
     {
-        std::fputs(options.help ? demoHelpText().c_str() : demoVersionText().c_str(), stdout);
+        const std::string answer = options.help ? demoHelpText() : demoVersionText();
+        if (!writeAnswer(answer))
+        {
+            std::fprintf(stderr, "kirupo: cannot write the %s: %s\n", options.help ? "help" : "version",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
